Key presses sent by KeyboardDriver differ from those of a real keyboard. Arrow keys, Home, End, Delete and similar keys arrive as their numeric keypad twins, so Shift with one of them can lose its Shift while Num Lock is on, and the key messages carry no scan code. Also, when Windows accepts only part of a key sequence, Shift or the key itself can stay down for the whole session and disturb whatever runs next. Presses should look like real ones, and a press that is cut short should release what it left down while still reporting failure.

KeyEvent fills in only the virtual key and, for a release, KEYEVENTF_KEYUP. The scan code stays 0 and KEYEVENTF_EXTENDEDKEY is absent for any key. That is harmless for Tab, Return, Escape and Space, which the dialog tests press, but it is wrong for keys that exist twice on a keyboard. The driver promises real keystrokes, so a test that presses Home or an arrow key should get the key from the navigation block.

Windows tells the two Home keys apart by the extended flag. Without it, VK_HOME means the 7 key of the numeric keypad with its navigation meaning. While Num Lock is on, Shift together with such a keypad key is a special case: Shift temporarily cancels Num Lock, so Windows can present the navigation key as if Shift were up. A test that calls Press with VK_HOME and shift set, expecting a selection in an edit control, may then see only a caret move, and the outcome depends on the Num Lock state of the machine.

The second weakness is in Press. SendInput returns how many events it inserted, and Press compares that count with inputs.size() to report failure. It does nothing about the events that did get in. Key state belongs to the whole session and not to one dialog, so a Shift that was pressed and never released turns the next Tab into Shift+Tab, in a later test or in whatever the user does next.

For the first problem I decide on the extended flag from the virtual key inside KeyEvent, because every event Press builds goes through it, the presses and the releases alike. The caller should not have to pass the flag: Press takes a WORD and a bool, and the meaning of VK_LEFT in a test is clearly the arrow key. A small switch, IsExtendedKey, names the keys. It holds the navigation block, the right-hand Ctrl and Alt, both Windows keys, the menu key, Num Lock, Print Screen and the keypad's divide key. VK_RETURN stays out, since both Enter keys share that code and a dialog test means the main one.

The scan code comes from MapVirtualKeyW with MAPVK_VK_TO_VSC, so it follows the active keyboard layout. I keep wVk as the field that identifies the key and do not switch to KEYEVENTF_SCANCODE. With that flag the virtual key would be derived from the scan code, and Press would then depend on a round trip through the layout. Filling in wScan next to wVk only completes the key messages, and a key without a scan code in the layout simply keeps 0, as it has today.

Take Press(VK_HOME, true). At present the four events are Shift down, Home down, Home up and Shift up, all with wScan 0, and the two Home events have dwFlags 0 and KEYEVENTF_KEYUP. Afterwards both Home events also carry KEYEVENTF_EXTENDEDKEY and, on a usual PC layout, scan code 0x47. The order of the events is the same. For Press(VK_TAB) the flags do not change at all, and only the scan code is new, so the dialog manager should move the focus just as it does now.

For the cut-short press I work out what is still down from the events that were accepted. ReleaseHeld goes through the first sent entries, remembers each key that goes down and forgets it when its release appears, then sends releases for the rest in reverse order. The obvious alternative is to resend the tail of the sequence from index sent. I reject it because, with only Shift accepted, the tail would still press the key itself, and a call that returns false would have acted on the dialog late.

As an example, suppose SendInput accepts 2 of the 4 events of Press(VK_TAB, true). Today Press returns false, and both Shift and Tab stay down. With the new handling Tab is released first and then Shift, and Press still returns false. If 3 events are accepted, only Shift needs a release. If none are accepted, the list is empty and no second SendInput call is made. A complete press does not enter this path at all.

The releases have to go out before Settle runs, so that the messages they cause are handled in the same drain and do not surface in the next call. Press keeps comparing the original count with inputs.size(), so a successful cleanup cannot turn a failed press into a success. The cleanup is a single attempt: if Windows refuses that input too, there is little more the driver can do, and the false result already tells the test that the press went wrong. The comment above Press needs to describe this, and so does the one at the top of the file.

A test worth having later would press Shift+Home in an edit control with Num Lock on and check that the text before the caret is selected. Another could use the drop filter to look at the WM_KEYDOWN for an arrow key and check the extended bit and the scan code in lParam. The partial injection is hard to provoke through the real SendInput, so that path probably has to be checked by reading. The signature of Press stays as it is, so existing calls compile unchanged.

@@ -2,11 +2,14 @@
  * KeyboardDriver sends real keystrokes through SendInput and then drains the thread's queue until
  * a thread timer fires. Messages pass through an optional drop filter and then IsDialogMessageW,
  * so dialog keys such as Tab move focus as they would for a user. FocusedId and TabRound read the
- * resulting focus in the dialog.
+ * resulting focus in the dialog. The keystrokes carry the scan code and the extended-key flag that
+ * a keyboard would give them, and a sequence that Windows takes only in part has its pressed keys
+ * released again, so that no later input meets a key held down.
  */
 #include "support/key_input.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace orva::test {
@@ -16,12 +19,61 @@
 // Settle gives up after 5 seconds without its timer.
 constexpr ULONGLONG kSettleLimitMs = 5000;
 
+// Keys that a keyboard sends with the extended flag. Without it the navigation keys count as those
+// of the numeric keypad, and Shift with one of them can be lost while Num Lock is on. VK_RETURN is
+// left out: both Enter keys share it, and the main one is not extended.
+bool IsExtendedKey(WORD key) {
+    switch (key) {
+        case VK_INSERT:
+        case VK_DELETE:
+        case VK_HOME:
+        case VK_END:
+        case VK_PRIOR:
+        case VK_NEXT:
+        case VK_LEFT:
+        case VK_UP:
+        case VK_RIGHT:
+        case VK_DOWN:
+        case VK_RCONTROL:
+        case VK_RMENU:
+        case VK_LWIN:
+        case VK_RWIN:
+        case VK_APPS:
+        case VK_NUMLOCK:
+        case VK_SNAPSHOT:
+        case VK_DIVIDE:
+            return true;
+        default:
+            return false;
+    }
+}
+
 INPUT KeyEvent(WORD key, bool up) {
     INPUT input = {};
     input.type = INPUT_KEYBOARD;
     input.ki.wVk = key;
+    input.ki.wScan = static_cast<WORD>(::MapVirtualKeyW(key, MAPVK_VK_TO_VSC));
     input.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    if (IsExtendedKey(key)) input.ki.dwFlags |= KEYEVENTF_EXTENDEDKEY;
     return input;
+}
+
+// Releases the keys that the first `sent` events pressed without releasing them, the last pressed
+// first. Tried once; the caller reports the press as failed either way.
+void ReleaseHeld(const std::vector<INPUT>& inputs, std::size_t sent) {
+    std::vector<WORD> held;
+    for (std::size_t i = 0; i < sent; ++i) {
+        const KEYBDINPUT& event = inputs[i].ki;
+        if ((event.dwFlags & KEYEVENTF_KEYUP) == 0) {
+            held.push_back(event.wVk);
+        } else {
+            held.erase(std::remove(held.begin(), held.end(), event.wVk), held.end());
+        }
+    }
+    if (held.empty()) return;
+    std::vector<INPUT> releases;
+    for (auto key = held.rbegin(); key != held.rend(); ++key) releases.push_back(KeyEvent(*key, true));
+    ::SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof(INPUT));
 }
 
 }  // namespace
@@ -30,7 +82,8 @@
     : dialog_(dialog), drop_(std::move(drop)) {}
 
 // Shift is pressed before the key and released after it. The result is false if Settle timed out
-// or not every event was injected; Settle runs even when SendInput fails.
+// or not every event was injected. In the second case the keys left down are released first;
+// Settle runs even when SendInput fails.
 bool KeyboardDriver::Press(WORD key, bool shift) {
     std::vector<INPUT> inputs;
     if (shift) inputs.push_back(KeyEvent(VK_SHIFT, false));
@@ -38,6 +91,8 @@
     inputs.push_back(KeyEvent(key, true));
     if (shift) inputs.push_back(KeyEvent(VK_SHIFT, true));
     const UINT sent = ::SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    // Before Settle, so that the messages of the releases are handled here too.
+    if (sent < inputs.size()) ReleaseHeld(inputs, sent);
     return Settle() && sent == inputs.size();
 }
 
